Let the LFO phase offsets be any angle in degrees, not just 0 to 360. Once the LFOs are prepared, an offset of -90 should sound the same as 270, and 540 the same as 180. Today such offsets can push a band's value outside -1 to 1, and an offset of exactly -1 degree can be ignored after a reset. Results for offsets from 0 to 360 must stay exactly as they are.

Inside process, an offset that moved becomes turns[b] by a plain division by 360. On the simpleWraps path, the sum of phase and offset then goes through wrapOnce. The comment there says that this relies on offsets of at most a cycle, and nothing enforces that. The phase parameter is declared from 0 to 360, so the plugin's own control stays inside the limit. However, Settings takes any atomic, and the documented result is the shape at frac (phase + offset / 360), which has a meaning for any finite angle.

Take Saw Up, which is 2p - 1. An offset of -90 gives turns of -0.25. At phase 0 the sum is -0.25, which wrapOnce probably leaves alone because it only has to handle sums of one cycle or more, so the value is -1.5. An offset of 540 gives 1.5, so at phase 0.75 the sum is 2.25. Taking one cycle off leaves 1.25, and the value is 1.5. With the offset reduced first, -90 becomes 0.75 and gives 0.5, while 540 becomes 0.5, the sum 1.25 wraps to 0.25, and the value is -0.5.

I reduce the offset where it is converted, because that code runs only when an offset changes. Sending unusual offsets through wrapAnywhere would also give correct values, but it would put the slower wrap on each sample for as long as the offset stays there. I apply the floor only when the quotient is outside 0 to 1, both ends included. That leaves 360 as exactly 1.0 instead of turning it into 0, so offsets in the parameter's range keep the same arithmetic and the same rounding. A tiny negative offset may round up to exactly 1.0 after the floor, which is still within the one cycle that wrapOnce expects.

Accepting negative angles also exposes the marker that reset uses. It fills lastOffsets with -1, which is now a legitimate offset. A band set to -1 degree right after a reset compares equal to the cache, so its turns are not recomputed and keep whatever they held before. A quiet NaN solves this, since it compares unequal to every value, and both the array comparison and the per-band comparison then force a conversion on the first sample. Another out-of-range number would only move the collision elsewhere. The header still initialises the cache to -1, but prepare calls reset, so this matters only to a bank that is processed without being prepared.

A test should compare -90 with 270 and 540 with 180 across the shapes, within a small tolerance and at an ordinary rate so that the simpleWraps path is taken. It should also set -1 degree immediately after reset, having previously run with a different offset, and expect the values of 359 degrees. Finally, it should pin 0 and 360 to their present results exactly.

@@ -10,6 +10,7 @@
 #include "MotionLfo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ostra
 {
@@ -136,8 +137,9 @@
 void MotionLfo::reset() noexcept
 {
     // These cached offsets are compared with each sample's offsets in process, and any difference
-    // recomputes offsetTurns.
-    lastOffsets.fill (-1.0f);
+    // recomputes offsetTurns. Any angle is a valid offset, so no number can stand for "not read
+    // yet"; NaN differs from all of them.
+    lastOffsets.fill (std::numeric_limits<float>::quiet_NaN());
 }
 
 template <typename Lanes>
@@ -178,8 +180,17 @@
         if (degrees != offsetsSeen) [[unlikely]]
         {
             for (size_t b = 0; b < numBands; ++b)
-                if (degrees[b] != offsetsSeen[b])
-                    turns[b] = (double) degrees[b] / 360.0;
+            {
+                if (degrees[b] == offsetsSeen[b])
+                    continue;
+
+                turns[b] = (double) degrees[b] / 360.0;
+
+                // Any other angle is brought within one cycle: -90 degrees becomes 0.75 and 540
+                // becomes 0.5. 0 to 360 is left as divided, so 360 stays a whole cycle.
+                if (turns[b] < 0.0 || turns[b] > 1.0)
+                    turns[b] -= std::floor (turns[b]);
+            }
 
             offsetsSeen = degrees;
         }
@@ -187,8 +198,9 @@
         const auto offsetLow = Lanes::load (turns.data());
         const auto offsetHigh = Lanes::load (turns.data() + 2);
 
-        // With increments below a cycle per sample and offsets of at most a cycle, every wrap is
-        // a comparison; a host tempo far outside any musical range takes the general wrap.
+        // With increments below a cycle per sample and the offsets brought within a cycle above,
+        // every wrap is a comparison; a host tempo far outside any musical range takes the
+        // general wrap.
         if (simpleWraps)
         {
             Lanes::store (values[i].data(), shapes.values (Lanes::wrapOnce (phaseLow + offsetLow), Lanes::wrapOnce (phaseHigh + offsetHigh)));
